When a preparation step in the share listing tests fails, the test does not stop there. If a share cannot be created or the stored shares cannot be read, the test carries on and compares tables that could no longer match, so the real cause is buried under later mismatches. A failed revocation or deletion stops the test but gives no error text, and the check of a configured state root reads a store that may not exist. These failures should end the test at the failing step and show the store's own error.

The tests in this file check the text of a listing, but most of their lines prepare the data for it. Shares are created, one is revoked, one is deleted, and then the store is read. A failure in that preparation is a different event from a wrong table, and the tests should report it as such. At present several of these steps let the test continue after they have failed.

The first cause is a known property of GoogleTest. A failed ASSERT returns from the function that contains it, and the comment above `Share` already says that this leaves only the helper. `TableOfStoredShares` calls `Share` as a plain statement, though, so nothing acts on the failure. Suppose the creation of share 2, `kasia/plany`, is refused. Under the present lines the refusal is recorded, share 4 is still created and deleted, the clock moves on, share 3 is created, and the table is compared without the `plany` row. The report then holds one real failure and at least one derived from it.

The second cause is in `Listed`. It checks `ListAll` with EXPECT_TRUE and then loops over `value_or` with an empty vector, which makes a failed read look like a server without shares. In `EmptyListing` this is especially awkward. If `ListAll` returned an error for the missing directory, `Listed().empty()` would still be true, and the comparison with "ten serwer nie publikuje żadnych udostępnień\n" would run as if the listing had been read. The EXPECT inside the helper does mark the test as failed, so no failure is lost, but the check that names the expected outcome passes for the wrong reason.

The third cause is in the last check of `RootAndDisabledShares`. It dereferences the result of `publicShareStore(config)` in the same expression that reads `Root`. If the function returned an error for "/srv/shares/", there would be no `unique_ptr` to read, and the precondition of the dereference would be broken. The test program could then crash instead of printing the error text. I want a named result there, asserted before it is used.

For the helpers I choose ASSERT_NO_FATAL_FAILURE around the calls. It notices a new fatal failure raised inside its statement and returns from the test body. It also reports the line of the call, which is useful because `Share` is called four times and the ASSERT inside it has only one line number. I could test `HasFatalFailure()` after each call instead, but that adds a separate statement that is easy to forget and does not name the call that failed. Having `Share` return its result would work too, but each caller would then have to repeat the assertion and the error text that the helper already handles.

`Listed` needs a small change of shape for this. A function that contains a fatal assertion must return void, so it can no longer return the vector. I let it fill a vector passed by reference, the way `base::json::Decode` takes its output. It asserts the result of `ListAll`, clears the vector and appends one summary per record. The fallback to an empty vector then has no purpose, because the loop is reached only with a value. The order still comes straight from the store, and this matters because the table test relies on it.

The calls to `Revoke` and `Delete` already stand directly in the test body, so their ASSERT_TRUE does end the test. What they lack is the reason. A failure there prints only that the value was false, although the result carries an `Error` with a text. I keep each result in a variable and stream its error text. The text is evaluated only when the assertion fails, so `error()` is not called on a successful result.

One detail to check is the macro argument. The lambdas passed to `Share` contain commas in their initialiser lists, such as the two recipients of share 1. The preprocessor splits arguments only at commas outside parentheses, and these all lie inside the parentheses of the `Share` call. The whole call is therefore one argument, even when it spans several lines.

With the store working as it does now, the outcomes stay the same. For share 2 with `DoNotFollow` 17, the creation succeeds, the macro sees no new fatal failure, and the test goes on to share 4. If that creation is refused instead, the test now ends at share 2 with the store's error and the line of the call, and no table is compared. If `ListAll` fails in `EmptyListing`, the test ends before the empty check and before the table is written.

The expected values remain untouched: the same state roots, the same empty listing and the same order of operations around `now_`. I do not add a test that provokes these failures, because it would test GoogleTest rather than the share listing. The comments on both helpers have to state how they are to be called, since a later test that calls one as a plain statement would bring the problem back.

@@ -68,7 +68,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Creates one share at the current now_. declare runs after the defaults are set and may
-  // override them. A failed ASSERT in here leaves only this helper, not the test that called it.
+  // override them. A failed ASSERT in here leaves only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void Share(int n, const std::string& realm, const std::string& slug,
              const std::function<void(publicshares::manifest::Share&)>& declare) {
     publicshares::manifest::Share d;
@@ -85,17 +86,16 @@
             "f.txt", 1};
   }
 
-  std::vector<shareSummary> Listed() {
+  // Replaces the content of out with the summaries of what ListAll returns. The store's order is
+  // kept, which lets the tests check it. Tests call this through ASSERT_NO_FATAL_FAILURE too, so
+  // that a failed ListAll is not taken for a server without shares.
+  void Listed(std::vector<shareSummary>& out) {
     base::Result<std::vector<channel::Record>> all = store_.ListAll();
-    EXPECT_TRUE(all) << all.error().text();
-    std::vector<shareSummary> out;
-    // On a failed ListAll the loop runs over an empty vector, so the test records the failure and
-    // goes on without reading a missing value. The store's order is kept, which lets the tests
-    // check it.
-    for (const channel::Record& r : all.value_or(std::vector<channel::Record>{})) {
+    ASSERT_TRUE(all) << all.error().text();
+    out.clear();
+    for (const channel::Record& r : *all) {
       out.push_back(summariseShare(r));
     }
-    return out;
   }
 
   std::string dir_;
@@ -107,25 +107,28 @@
 // them: newest change first, equal times by channel id, withdrawn ones left
 // out.
 TEST_F(AdminSharesTest, TableOfStoredShares) {
-  Share(1, kOla, "wakacje", [](auto& d) {
+  ASSERT_NO_FATAL_FAILURE(Share(1, kOla, "wakacje", [](auto& d) {
     d.Recipients = {"ann@example.org", "Bob@Example.org"};
     d.Objects = {Object(1), Object(2)};
-  });
+  }));
   // Revoking keeps the share in the list with the state "revoked", whereas the deleted share 4
   // below must not appear.
-  ASSERT_TRUE(store_.Revoke(kOla, Channel(1)));
-  Share(2, kKasia, "plany", [](auto& d) { d.DoNotFollow = 17; });
-  Share(4, kKasia, "stare", [](auto&) {});
-  ASSERT_TRUE(store_.Delete(kKasia, Channel(4)));
+  base::Result<channel::Record> revoked = store_.Revoke(kOla, Channel(1));
+  ASSERT_TRUE(revoked) << revoked.error().text();
+  ASSERT_NO_FATAL_FAILURE(Share(2, kKasia, "plany", [](auto& d) { d.DoNotFollow = 17; }));
+  ASSERT_NO_FATAL_FAILURE(Share(4, kKasia, "stare", [](auto&) {}));
+  base::Result<channel::Record> deleted = store_.Delete(kKasia, Channel(4));
+  ASSERT_TRUE(deleted) << deleted.error().text();
   // Only share 3 is made after this step, so it must come first although its id is the highest one
   // listed. Shares 1 and 2 keep the earlier time and follow by id.
   now_ = kLater;
-  Share(3, kKasia, "tajne", [](auto& d) {
+  ASSERT_NO_FATAL_FAILURE(Share(3, kKasia, "tajne", [](auto& d) {
     d.Password = kVerifier;
     d.Objects = {Object(3)};
-  });
-
-  const std::vector<shareSummary> listed = Listed();
+  }));
+
+  std::vector<shareSummary> listed;
+  ASSERT_NO_FATAL_FAILURE(Listed(listed));
   std::ostringstream table;
   writeShareTable(table, listed);
   // The longest address, "kasia/tajne", has 11 characters, so "ADRES" gets 6 blanks of padding and
@@ -150,7 +153,9 @@
 TEST_F(AdminSharesTest, EmptyListing) {
   // Nothing has created the state root at this point, so ListAll has to treat a missing directory
   // as no shares and not as an error.
-  EXPECT_TRUE(Listed().empty());
+  std::vector<shareSummary> listed;
+  ASSERT_NO_FATAL_FAILURE(Listed(listed));
+  EXPECT_TRUE(listed.empty());
   std::ostringstream table;
   writeShareTable(table, {});
   EXPECT_EQ(table.str(), "ten serwer nie publikuje żadnych udostępnień\n");
@@ -212,7 +217,9 @@
   EXPECT_TRUE((*below)->TokenKey.empty());
   // A configured root replaces the fallback, and its trailing slash is dropped.
   config.PublicShares.StateRoot = "/srv/shares/";
-  EXPECT_EQ((*publicShareStore(config))->Root, "/srv/shares");
+  base::Result<std::unique_ptr<channel::Store>> configured = publicShareStore(config);
+  ASSERT_TRUE(configured) << configured.error().text();
+  EXPECT_EQ((*configured)->Root, "/srv/shares");
 }
 
 }  // namespace
